The model files of an action can only be numbered 0, 1, 2 and so on. A series exported as walk1.mqo to walk10.mqo has no file 0, so its action loses its clip until the user renames the files, and one series cannot be shown backwards or thinned out without copies. Let an action section of the settings give the number of the first file as MQO_SEQ_FIRST and the distance between files as MQO_SEQ_STEP, negative to count down. A negative first number or a zero step should be reported on the console and replaced by the default. Sections without these keys must load as they do now.

The loop over the files of an action uses its index `i` for two things. It is the frame index handed to `services.loadFrame`, and it is also the number handed to `actionFileName`. The first use is right, because the frames of a sequence are counted from 0. The second is an assumption about how somebody named files on disk, and nothing in the settings can change it.

Take an action with the stem "walk", plain numbering, a FRAME_NUM of 3 and the files walk1.mqo, walk2.mqo and walk3.mqo. The present loop asks for walk0.mqo first. That load returns -1, and a frame that fails shortens the clip, so the clip ends before its first frame although all three files are there. The user gets a load error for a file that was never meant to exist, and the only cure is to rename the series.

With MQO_SEQ_FIRST=1 in the same section, the places 0, 1 and 2 map to the numbers 1, 2 and 3, so the three files load into frames 0, 1 and 2. The frame index passed to `loadFrame` remains `i`. What changes is only the name, which now comes from `numbering.at(i)`.

The step answers the related wish to use one set of files in a different order. With a first number of 9, a step of -1 and a FRAME_NUM of 10, the loop asks for the files 9 down to 0, which shows the series backwards without a second copy. A step of 2 takes every other file. FRAME_NUM keeps its meaning as the number of files loaded, so a user who thins out a series also has to lower that count. I say this in the comment at the reader, since it is easy to get wrong.

The natural home for the two values would be `ActionConfig`, next to the stem and the sequence type. That struct is declared in the header, and I want this to stay inside the loader's source file, so I keep the numbering in a small local struct, `FileNumbering`, and pass it beside the config. The loading body becomes `loadNumberedAction`, which takes both. `loadAction` remains with its declared signature and calls it with the default numbering, so the tests that call `loadAction` directly get the same file names as before.

I considered changing the number inside `actionFileName` instead. Its contract is to give the name for the number it receives, in one of the documented forms, and it is declared for other code to use. Shifting the number in there would make a call with 7 return something other than file 7. Mapping a place in the series to a number is a separate step, and it belongs in the two loops that know about places.

The second loop matters as much as the first. When a fade is longer than the series, it repeats the last file to fill the clip, and it names that file with `fileCount - 1`. With two files numbered from 1 and a fade-in of four frames, the old expression would give walk1.mqo for the fill frames, which is the first file and not the last. Going through `numbering.at(fileCount - 1)` gives walk2.mqo, so the four frames are walk1, walk2, walk2 and walk2.

That expression has a corner of its own. If `fileCount` is 0 and a fade still asks for frames, the place is -1, and the present code asks for the number -1, for example walk-1.mqo. Applying the formula blindly with a first number of 5 would give 4, a file outside the series that may well exist. `at` therefore returns -1 for any negative place. This equals what the default numbering does today, and it never picks a neighbouring file by accident.

Arithmetic on values from a settings file needs some care. A large first number, or a large step multiplied by a place, can exceed the range of `int`, and signed overflow is undefined behaviour. `at` works in 64 bits, where the product of two 32-bit values plus a third always fits, and clamps the result to the range of `int`. A clamped number hardly belongs to a real file, so the load fails there as it does for any missing file. That is better than wrapping round to a number that might exist.

Two values make no sense, and I report them. A negative first number would look for names such as walk-3.mqo, and a step of 0 would fill the clip with copies of one file. Each prints a line with the section, the key and the settings path from `settingPlace`, the value as written and the default used instead, and loading goes on. I do not stop the start-up for this, because a bad model file only shortens its action too. Each key is judged separately, so a bad step does not discard a good first number.

The value is printed as text because `readInt` returns 0 for a value without digits. Someone who writes MQO_SEQ_STEP=two should see "two" in the message and not a 0 they never typed. The same text in MQO_SEQ_FIRST also reads as 0, which is a valid first number, so it passes without a message. I accept this, since it is how the integer reader treats such text. An empty value gives the default for both keys.

A countdown that runs past zero gets no check of its own. With a first number of 2, a step of -1 and a FRAME_NUM of 5, the numbers are 2, 1, 0 and then -1. The load of walk-1.mqo fails, `cutAt` is called with that name and the clip keeps its three good frames. Refusing the numbering up front would discard those frames or play them in the wrong order. For MQO_SEQ_TYPE 0 the reader returns the defaults without looking at the keys, because a single file has no number.

The alphas need no change. They are computed from the place in the clip and not from the file number, so a fade-in still begins at the first frame played, even when the files count down. The reading happens in `loadMarkerTables`, where the settings, the action's section and `settingsPath` are all at hand, directly before the action is loaded.

Tests should record the file names the services receive. A section without the keys must ask for 0, 1, 2. A first number of 1 must ask for 1, 2, 3 at the frame indices 0, 1, 2, and a first number of 9 with a step of -1 must count down. A fade longer than a series numbered from 1 must repeat its last file. A first number of -3 and a step of 0 must each fall back to the default and print their line. These cases have to go through `loadMarkerTables`, because `loadAction` on its own always uses the default numbering.

@@ -12,8 +12,10 @@
 #include <GL/gl.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
 #include <new>
 
 #include "common/console_text.h"
@@ -57,6 +59,66 @@
                        "the pattern file \"" + fileNameToUtf8(file) + "\" of marker " + std::to_string(marker) +
                            " cannot be loaded" + (why.empty() ? "" : ": " + why) + " (" +
                            settingPlace("MARKER", key, settingsPath) + ")");
+}
+
+// Which number each file of a series carries. The defaults give 0, 1, 2 and so on; first 1 gives
+// 1, 2, 3, and first 9 with step -1 gives 9, 8, 7, which shows the series backwards.
+struct FileNumbering {
+    int first = 0;
+    int step = 1;
+
+    // The number of the file at a place in the series; the first file is at place 0.
+    int at(int place) const
+    {
+        // The last place of a series without files. No file belongs there, and -1 keeps the
+        // formula below from naming a neighbour of the series that may exist.
+        if (place < 0) return -1;
+        // Worked out in 64 bits, where no pair of settings can overflow, and held within int. A
+        // number that had to be held hardly names a real file, so the clip ends there like at any
+        // other missing file.
+        const std::int64_t number = std::int64_t{first} + std::int64_t{step} * place;
+        return static_cast<int>(std::clamp<std::int64_t>(number, std::numeric_limits<int>::min(),
+                                                         std::numeric_limits<int>::max()));
+    }
+};
+
+// One line for a numbering value that cannot be used, for example [MODEL1_ACTION2] MQO_SEQ_STEP in
+// /dir/Kestrel.ini is "0": the reason; 1 is used. The value is shown as written, because a text
+// without digits reads as 0.
+void printNumberingRefusal(const SettingsFile& ini, const std::string& section, const std::string& key,
+                           const std::string& settingsPath, const char* why, int used)
+{
+    const std::string value = fileNameToUtf8(ini.readText(section, key, ""));
+    consolePrintf("%s is \"%s\": %s; %d is used\n", settingPlace(section, key, settingsPath).c_str(), value.c_str(),
+                  why, used);
+}
+
+// Reads the two optional keys of an action section: MQO_SEQ_FIRST, the number of the first file,
+// and MQO_SEQ_STEP, what is added from one file to the next. FRAME_NUM stays the number of files
+// loaded, so a step of 2 over ten files on disk goes with a FRAME_NUM of 5. Each key is judged by
+// itself: a bad one is reported and takes its default, and the other still counts.
+FileNumbering readFileNumbering(const SettingsFile& ini, const ActionConfig& config, const std::string& settingsPath)
+{
+    FileNumbering numbering;
+    // A single file has no number, so the keys mean nothing there.
+    if (config.seqType == 0) return numbering;
+
+    const int first = ini.readInt(config.section, "MQO_SEQ_FIRST", numbering.first);
+    if (first >= 0)
+        numbering.first = first;
+    else
+        printNumberingRefusal(ini, config.section, "MQO_SEQ_FIRST", settingsPath,
+                              "the number of the first file cannot be negative", numbering.first);
+
+    // A negative step may run below 0 before the series ends. That needs no check here: the load
+    // of the first such file fails, and the clip keeps the frames before it.
+    const int step = ini.readInt(config.section, "MQO_SEQ_STEP", numbering.step);
+    if (step != 0)
+        numbering.step = step;
+    else
+        printNumberingRefusal(ini, config.section, "MQO_SEQ_STEP", settingsPath,
+                              "the step between file numbers must be a whole number other than 0", numbering.step);
+    return numbering;
 }
 
 }  // namespace
@@ -123,7 +185,10 @@
 // fileCount is the number of files in the series and frameCount the length of the clip; they
 // differ when a fade is longer than the series. One file with FADE_IN 10 gives ten frames of the
 // same model, at alpha 0, 25, 50 and so on up to 200, then 255 for the last.
-void loadAction(const ActionConfig& config, ActionEntry& action, LoaderServices& services)
+// The numbering decides only which file a frame is read from. The alphas go by the frame's place in
+// the clip, so a series that counts down still fades in from the first frame shown.
+static void loadNumberedAction(const ActionConfig& config, const FileNumbering& numbering, ActionEntry& action,
+                               LoaderServices& services)
 {
     std::int32_t frameCount = std::max<std::int32_t>(config.frameNum, 0);
     std::int32_t fileCount = frameCount;
@@ -176,7 +241,7 @@
 
     bool failed = false;
     for (int i = 0; i < fileCount; ++i) {
-        const std::string name = actionFileName(config, i);
+        const std::string name = actionFileName(config, numbering.at(i));
         forceLastAlpha(i);
         const int result = services.loadFrame(action.sequence, i, name, action.scale, alpha);
         // The alpha moves on after the load, so frame 0 of a fade-in is loaded at 0.
@@ -193,7 +258,7 @@
     // Fill frames repeat the last file when the fade is longer than the file series.
     if (!failed) {
         for (int i = fileCount; i < frameCount; ++i) {
-            const std::string name = actionFileName(config, fileCount - 1);
+            const std::string name = actionFileName(config, numbering.at(fileCount - 1));
             forceLastAlpha(i);
             if (services.loadFrame(action.sequence, i, name, action.scale, alpha) == -1) {
                 cutAt(i, name);
@@ -208,6 +273,13 @@
     // Stored again because cutAt may have shortened the clip; playback and release must see the
     // frames that remain.
     action.frameCount = frameCount;
+}
+
+// For callers that have only the config, which does not carry a numbering: the files count 0, 1, 2
+// and so on.
+void loadAction(const ActionConfig& config, ActionEntry& action, LoaderServices& services)
+{
+    loadNumberedAction(config, FileNumbering{}, action, services);
 }
 
 LoadResult loadMarkerTables(ViewerState& state, const SettingsFile& ini, LoaderServices& services)
@@ -281,7 +353,10 @@
         marker.actions.resize(marker.actionCount);
         for (int a = 1; a <= marker.actionCount; ++a) {
             const ActionConfig config = readActionConfig(ini, numberedName("MODEL", m, "_ACTION", a));
-            loadAction(config, marker.actions[a - 1], services);
+            // Read just before the files are, so a refused value is reported ahead of any load
+            // error of the same action.
+            const FileNumbering numbering = readFileNumbering(ini, config, settingsPath);
+            loadNumberedAction(config, numbering, marker.actions[a - 1], services);
         }
     }
 
